The message line fuzz target stops at the end of the input without looking at the buffer, so a last line that has no line end is never checked. Both readers' final buffers should be checked for NUL termination too, without leftovers from an earlier line hiding a missing NUL.

Both loops leave with break as soon as n is negative, and CheckLine is only called after that break. A negative n does not mean that the buffer is empty: FleMsgRedLin and FleMsgRedLinMem both answer -1 at the end of the data and leave a last line that had no line end in the buffer. That line is therefore never checked. CheckLine already guards its length comparison with n >= 0, so it is ready for a negative n that it never receives. The remedy is to call CheckLine before the break in each loop.

Moving the call is not enough, because for a negative n the only evidence of termination is a NUL somewhere in the buffer. The buffer is reused, and only buffer[0] is reset before each call, so the NUL of an earlier line can stand in for a missing one. I therefore fill the buffer with 0xFF before each call and then set buffer[0] to 0. Keeping that first NUL matters, because a reader that finds no more bytes may leave the buffer untouched, and that has to pass. I also replace the comparison of strlen with capacity - 1 by a memchr over capacity bytes, which asks directly whether the buffer holds a NUL. It stands before the remaining strlen in the condition, so strlen only runs once a NUL is known to be there.

Take a capacity of 4 and the text "abc", CR, "xy". The first line leaves 'a', 'b', 'c', 0 in the buffer, and the next call answers -1 with "xy". Under the present lines the loop ends there unchecked. If the reader forgot the NUL, the buffer would hold 'x', 'y', 'c', 0, which would pass even if CheckLine were called. With the fill it holds 'x', 'y', 0xFF, 0xFF, and CheckLine aborts. A correct reader leaves 'x', 'y', 0, 0xFF and passes. With empty text the buffer starts with 0 and passes as well.

The check for progress of index stays after the break, since the final call need not move it. I do not compare the last line with the input text, because -1 carries no length and the data may itself contain NUL bytes. Useful seeds are a text without a final CR, both alone and after a longer line. The readers' contract counts the NUL in the capacity, so correct readers should pass; that their end paths store it still has to be confirmed by running the target.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// An empty line with no other NUL behind it, so that none left by an earlier
+// line stands in for one the reader forgot.
+void ClearLine(char *buffer, UInt32 capacity)
+{
+    std::memset(buffer, 0xFF, capacity);
+    buffer[0] = 0;
+}
+
+// A negative n is the end: the buffer may hold a last line without a line end,
+// which must be NUL-terminated too.
 void CheckLine(const char *buffer, UInt32 capacity, SInt32 n)
 {
-    if (n >= SInt32(capacity) || std::strlen(buffer) > capacity - 1 || (n >= 0 && std::strlen(buffer) > size_t(n)))
+    if (n >= SInt32(capacity) || !std::memchr(buffer, 0, capacity) || (n >= 0 && std::strlen(buffer) > size_t(n)))
         std::abort();
 }
 
@@ -41,13 +51,13 @@
         if (guard > length + 1)
             std::abort();
         const UInt32 before = index;
-        buffer[0] = 0;
+        ClearLine(buffer, capacity);
         const SInt32 n = FleMsgRedLinMem(buffer, capacity, text, &index, length, unfold);
         if (index > length)
             std::abort();
+        CheckLine(buffer, capacity, n);
         if (n < 0)
             break;
-        CheckLine(buffer, capacity, n);
         if (index == before)
             std::abort();
     }
@@ -65,11 +75,11 @@
     for (UInt32 guard = 0;; guard++) {
         if (guard > length + 1)
             std::abort();
-        buffer[0] = 0;
+        ClearLine(buffer, capacity);
         const SInt32 n = FleMsgRedLin(buffer, capacity, stream, unfold);
+        CheckLine(buffer, capacity, n);
         if (n < 0)
             break;
-        CheckLine(buffer, capacity, n);
     }
     (void)PavFioCls(stream);  // a read stream
     std::free(buffer);
